In the weight diagram, the numbers above the columns are cut off when a table has many columns and its cells are narrower than the numbers. Column numbers that are shown should be readable in full, even if some columns then go unnumbered, so that users can find a column in a large network.

In paintTable, a column label that does not fit within side - 2 is replaced by the bare number c + 1. The code stops there: it never checks whether the number itself fits. The number goes into a rectangle exactly one cell wide, and QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is given. A wide network shrinks the cells, so a two- or three-digit number loses its outer digits and can read as a different one.

Passing Qt::TextDontClip would not help, because neighbouring numbers would then print over each other. A smaller font would have to shrink with the column count and would soon be unreadable. I prefer to number only every second or third column, or fewer still, and give each number the width of the cells it stands for. The step comes from the widest number, QString::number(columns), plus the same 2 pixels of slack that the label check uses. Each table gets its own step, since each has its own column count.

Take a side of 12, 120 columns and digits 7 pixels wide. Today "101" needs 21 pixels and gets 12, so about 4.5 pixels disappear on each side. With the new rule numberWidth is 23, step becomes 2 and the rectangle is 24 pixels wide, so columns 1, 3, 5 and so on carry whole numbers. With a side of 44 and 5 columns, numberWidth is 9, step stays 1 and the rectangle is the same as today's.

The wider rectangle stays centred on its cell, so it reaches a little to the left of the first column, where the heading line has room beside the cells. The cost is that a single-digit number that fits today, such as 2, is skipped when the table's largest number does not fit. That is acceptable, because pointing at a square still names its column in full. The saved picture also goes through paintTables, so it gets the same headings. A test could render a table with over a hundred columns at a small size and check that the headings of neighbouring numbered columns are separated by blank pixels.

@@ -103,6 +103,8 @@
 
 // A column label too wide for its cell shows its number alone (the title
 // says which units the columns are); pointing at a square names it in full.
+// Where the cells are too narrow even for the numbers, only every second,
+// third or later column is numbered, so that no number is cut off.
 void WeightCanvas::paintTable(QPainter& painter, std::size_t t) const
 {
     const WeightTable& table = tables_[t];
@@ -114,14 +116,22 @@
     painter.drawText(QRectF(left + LabelWidth, 0,
                             side * static_cast<double>(table.columnLabels.size()) + TableGap, TitleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(table.title));
-    for (std::size_t c = 0; c < table.columnLabels.size(); ++c) {
+    // The last column has the widest number. With a side of 12 and a number of 21 pixels, 23 are
+    // needed with the spacing, so every second column is numbered, each across 24 pixels.
+    const std::size_t columns = table.columnLabels.size();
+    const double numberWidth = painter.fontMetrics().horizontalAdvance(QString::number(columns)) + 2;
+    std::size_t step = 1;
+    while (side * static_cast<double>(step) < numberWidth) ++step;
+    const double labelWidth = side * static_cast<double>(step);
+    for (std::size_t c = 0; c < columns; c += step) {
         QString label = QString::fromStdString(table.columnLabels[c]);
         // The labels are numbered from 1 and c from 0, hence c + 1. The width is measured in the
         // painter's current font, so the font must be set before this runs.
         if (painter.fontMetrics().horizontalAdvance(label) > side - 2) label = QString::number(c + 1);
-        painter.drawText(
-            QRectF(left + LabelWidth + side * static_cast<double>(c), TitleHeight, side, HeadingHeight),
-            Qt::AlignCenter, label);
+        // Centred on the cell, also when it is wider than the cell.
+        const double labelLeft =
+            left + LabelWidth + side * static_cast<double>(c) - (labelWidth - side) / 2;
+        painter.drawText(QRectF(labelLeft, TitleHeight, labelWidth, HeadingHeight), Qt::AlignCenter, label);
     }
     for (std::size_t r = 0; r < table.rowLabels.size(); ++r)
         painter.drawText(
